The tuning value tests check bad stored settings only at a few convenient numbers. The stored theme and the lane colours are tried well above their valid range but never at the first number past it. Unknown cat skins are tried for the left cat only, and the case without any character list is mentioned in a comment but not tested. A setting stored with the wrong type, and an on/off setting holding a number other than 0 or 1, are not covered at all. Please pin these cases down, so that a damaged or outdated save cannot quietly change gameplay.

These tests already treat the settings store as something that can hold bad data: an unknown theme, a colour outside Brown and Pink, a skin number without a character. What they lack is precision about where valid ends and invalid begins. Most of the bad numbers sit a comfortable distance from the limit, so a comparison that is off by one would still satisfy the expectations.

The theme table shows this best. The highest named theme in its rows is Outline_Candy at 3, and the only bad value above it is 7. Suppose the range check accepted 4 by mistake. Today 7 is still rejected, -1 is still rejected, and every row passes while a stored 4 reaches the game as a theme that does not exist. With a row for 4 that expects Icecream and the warning, the same mistake fails at once. I keep 7 as a value further out.

GetTheme has a similar gap one step later. Its table uses 9 as the only number that matches no named theme, and it uses it with the candy base switched off. I want 4 and -1 there as well, both with the base switched on. Each has to end at DefaultTheme, and the base setting must have no influence, because only Candy depends on it. SetTheme takes any ArtTheme value, so such a number can get in without passing through the store.

For the lane colours the present bad values are 5 on the left and -2 on the right. The valid numbers are 0 and 1, so the nearest bad ones are 2 and -1, and neither is tried. The present test also makes both sides bad at the same time. It therefore cannot tell whether one bad colour disturbs the other side, or whether a valid colour is wrongly reported as unavailable.

I turn that test into a small table with the existing pair as its first row, so nothing it checks today is lost. The row with -1 on the left and 2 on the right covers the nearest bad number in each direction. Two further rows make only one side bad. With 2 on the left and 0 on the right, both lanes must be Brown: the left by fallback, the right because Brown is what the store holds. A right side that was reset along with the left would come out Pink and fail.

The mirrored row stores 1 on the left and -1 on the right, which gives Pink on both sides. In these two rows the expected log line is compared with a flag instead of merely looked for, so a complaint about the valid side fails too. This is how the theme table already treats its own warning, and I prefer the two tests to follow the same pattern.

A table means that several tuning objects are created within one test. GameplaySceneTesterSetting allows one live object, and a second copy destroys itself, so each row has to destroy its object and run a frame before the next row creates another. The theme test needs the same step for the same reason. The log capture has to be opened before CreateTuning, because the stored colours are copied while the object wakes and that is when the lines are written.

GetLaneColorOfOneCat is checked for CatIndex::None, which is a named value of the enumeration. Its contract is that anything other than Left or Right logs "Invalid index" and gives the left colour, so -1 and 3 belong in the same check. An implementation that handled None explicitly and let other numbers fall through to the right colour would pass today, since None gives Pink as expected. For 3 it would return Brown, the stored right colour, and the new expectation of Pink would catch it.

That check becomes a loop, and the capture moves inside it. With one capture around all three calls, the line logged for None would satisfy the check for -1 and 3 even if those two were silent.

The skin test has the clearest mismatch between words and code. Its comment speaks of a character taken out of the list, "or no list at all", yet the loop below it only stores 4 and -1 while four names are present. It also asks only for the left cat. The right cat's number is read when isLeft is false, and a missing bounds check on that branch would go unnoticed.

I considered a second copy of the loop for the right cat and a third block for the empty list, but the two expectations would then be repeated three times. A local lambda that asks for both cats and checks the empty name and the warning is shorter, and it opens a new capture for each cat so that one line cannot stand for two. For the missing list I store the default skins 0 and 1 and pass empty vectors to SetCharacterSkins. Number 0 is the interesting one: it is valid whenever any character exists, so a check that only rejects negative numbers would read past the end of an empty vector.

Two kinds of bad data are not covered anywhere in these tests. The first is a value of the wrong type. SettingManager is strict here: GetFloat on a key that holds an integer returns the default. Storing the integer 9 as MoveSpeed must therefore give 6.5 and not 9, and 5.0f stored as LifeCount must give 3. A text under RightCatSkin must give skin 1. I also check the stored type through the store, because a write that was silently dropped would produce the same defaults and the test would prove nothing.

The second is a flag that holds neither 0 nor 1. GetBool is true exactly when the integer is 1, so 2 and -1 must both read as off. A getter that tested for a nonzero value would turn the flag on for either number. IsScaleCollider is the most telling of the three flags I use, because its default is true: reading false shows that the bad number is neither treated as on nor replaced by the default.

All of this stays within the tests, and I expect no change in the program, since each expectation follows from the documented contracts of the tuning values and the settings. I leave out the NaN case for the float setters. The store refuses NaN itself and keeps the old value, so that rule is better tested beside the store. The existing expectations all remain, either as they are or as rows and passes of the loops that replace them.

@@ -146,6 +146,33 @@
     EXPECT_EQ(CreateTuning("SecondTuning").Theme(), Theme::Donut);
 }
 
+TEST_F(TuningValuesTest, AStoredValueOfTheWrongTypeReadsAsTheDefault) {
+    // An integer under a float setting, a float under an integer one and a text under a skin. None
+    // of the numbers is the default, so a getter that converted them would fail.
+    SettingManager::SetInt(SettingName::MoveSpeed, 9);
+    SettingManager::SetFloat(SettingName::LifeCount, 5.0f);
+    SettingManager::SetString(SettingName::RightCatSkin, "3");
+    // The values have to be in the store, or the defaults read below would prove nothing.
+    EXPECT_EQ(store->TypeOf("MoveSpeed"), ValueType::Int);
+    EXPECT_EQ(store->TypeOf("LifeCount"), ValueType::Float);
+    EXPECT_EQ(store->TypeOf("RightCatSkin"), ValueType::String);
+    EXPECT_FLOAT_EQ(Tuning::NotesMoveSpeed(), 6.5f);
+    EXPECT_EQ(Tuning::LifeCount(), 3);
+    EXPECT_EQ(Tuning::RightCatSkin(), Skin{1});
+}
+
+TEST_F(TuningValuesTest, AFlagStoredAsANumberOtherThanOneIsOff) {
+    for (int stored : {2, -1}) {
+        SettingManager::SetInt(SettingName::ScaleCollider, stored);
+        SettingManager::SetInt(SettingName::TestSync, stored);
+        SettingManager::SetInt(SettingName::CandyThemeBase, stored);
+        // True by default, so false also shows that the bad number is not replaced by the default.
+        EXPECT_FALSE(Tuning::IsScaleCollider()) << stored;
+        EXPECT_FALSE(Tuning::TestSyncEnabled()) << stored;
+        EXPECT_FALSE(Tuning::CandyHaveBase()) << stored;
+    }
+}
+
 // One row of the theme table. An empty optional means that the setting was never written, which is
 // different from a stored 0: that is Donut.
 struct ThemeCase {
@@ -156,13 +183,14 @@
 };
 
 TEST_F(TuningValuesTest, TheStoredThemeIsCopiedAndAnUnknownOneFallsBackToIcecream) {
-    // The two bad values lie on either side of the known themes, 7 above them and -1 below, so a
-    // check of only one bound would let a row fail.
+    // 4 and -1 are the first numbers on either side of the known themes, so a bound that is missing
+    // or off by one lets a row fail; 7 lies further out.
     const std::vector<ThemeCase> cases = {
         {"nothing stored", std::nullopt, Theme::Icecream, false},
         {"Donut", 0, Theme::Donut, false},
         {"Candy", 2, Theme::Candy, false},
         {"Outline_Candy", 3, Theme::Outline_Candy, false},
+        {"4", 4, Theme::Icecream, true},
         {"7", 7, Theme::Icecream, true},
         {"-1", -1, Theme::Icecream, true},
     };
@@ -205,12 +233,14 @@
         bool candyBase;
         const NoteThemeSO* expected;
     };
-    // Candy has two rows as the one theme here whose result depends on the base setting. The value
-    // 9 matches none of the named themes and has to end at DefaultTheme.
+    // Candy has two rows as the one theme here whose result depends on the base setting. The values
+    // 9, 4 and -1 match none of the named themes and have to end at DefaultTheme, whatever the base
+    // setting is.
     const std::vector<Case> cases = {
-        {Theme::Donut, false, &donut},          {Theme::Icecream, false, &icecream},
-        {Theme::Candy, false, &candyNoBase},    {Theme::Candy, true, &candy},
-        {Theme::Outline_Candy, true, &outline}, {static_cast<Theme>(9), false, &fallback},
+        {Theme::Donut, false, &donut},            {Theme::Icecream, false, &icecream},
+        {Theme::Candy, false, &candyNoBase},      {Theme::Candy, true, &candy},
+        {Theme::Outline_Candy, true, &outline},   {static_cast<Theme>(9), false, &fallback},
+        {static_cast<Theme>(4), true, &fallback}, {static_cast<Theme>(-1), true, &fallback},
     };
     for (const Case& c : cases) {
         tuning.SetTheme(c.theme);
@@ -232,25 +262,47 @@
     EXPECT_EQ(tuning.GetLaneColorOfOneCat(Tuning::CatIndex::Left), Color::Pink);
     EXPECT_EQ(tuning.GetLaneColorOfOneCat(Tuning::CatIndex::Right), Color::Brown);
 
-    ScopedLogCapture log;
     // Pink is what the store holds for the left cat, while the left default is Brown; the answer
-    // therefore has to be the object's current left colour and not a fixed one.
-    EXPECT_EQ(tuning.GetLaneColorOfOneCat(Tuning::CatIndex::None), Color::Pink);
-    EXPECT_TRUE(HasLine(log, "Invalid index"));
+    // therefore has to be the object's current left colour and not a fixed one. -1 and 3 are the
+    // first numbers on either side of the named indices.
+    for (Tuning::CatIndex index : {Tuning::CatIndex::None, Tuning::CatIndex{-1}, Tuning::CatIndex{3}}) {
+        // Opened anew on each pass, so the line logged for one index cannot stand for the next.
+        ScopedLogCapture log;
+        EXPECT_EQ(tuning.GetLaneColorOfOneCat(index), Color::Pink) << static_cast<int>(index);
+        EXPECT_TRUE(HasLine(log, "Invalid index")) << static_cast<int>(index);
+    }
 }
 
 TEST_F(TuningValuesTest, AStoredColourOutsideBrownAndPinkFallsBackToTheDefaultWithOneLine) {
-    // One value above the valid range and one below it, so both bounds are tried.
-    SettingManager::SetInt(SettingName::LeftObjectColor, 5);
-    SettingManager::SetInt(SettingName::RightObjectColor, -2);
-    ScopedLogCapture log;
-    Tuning& tuning = CreateTuning();
+    struct Case {
+        int left, right;
+        Color expectedLeft, expectedRight;
+        bool leftWarns, rightWarns;
+    };
     // Each side falls back to its own default, Brown on the left and Pink on the right, so the two
-    // lanes still differ when both settings are bad.
-    EXPECT_EQ(tuning.LeftObjectColor(), Color::Brown);
-    EXPECT_EQ(tuning.RightObjectColor(), Color::Pink);
-    EXPECT_TRUE(HasLine(log, "LeftObjectColor 5 is unavailable, change to the default colour"));
-    EXPECT_TRUE(HasLine(log, "RightObjectColor -2 is unavailable, change to the default colour"));
+    // lanes still differ when both settings are bad. 2 and -1 are the first numbers outside the
+    // valid range. In the last two rows one side is valid and not its default, so it has to be kept
+    // beside a bad one.
+    const std::vector<Case> cases = {
+        {5, -2, Color::Brown, Color::Pink, true, true},
+        {-1, 2, Color::Brown, Color::Pink, true, true},
+        {2, 0, Color::Brown, Color::Brown, true, false},
+        {1, -1, Color::Pink, Color::Pink, false, true},
+    };
+    const std::string unavailable = " is unavailable, change to the default colour";
+    for (const Case& c : cases) {
+        SettingManager::SetInt(SettingName::LeftObjectColor, c.left);
+        SettingManager::SetInt(SettingName::RightObjectColor, c.right);
+        ScopedLogCapture log;
+        Tuning& tuning = CreateTuning();
+        EXPECT_EQ(tuning.LeftObjectColor(), c.expectedLeft) << c.left;
+        EXPECT_EQ(tuning.RightObjectColor(), c.expectedRight) << c.right;
+        EXPECT_EQ(HasLine(log, "LeftObjectColor " + std::to_string(c.left) + unavailable), c.leftWarns) << c.left;
+        EXPECT_EQ(HasLine(log, "RightObjectColor " + std::to_string(c.right) + unavailable), c.rightWarns) << c.right;
+        // Gone before the next row makes its own object, which would otherwise be a surplus one.
+        engine.GetWorld().Destroy(tuning.GetGameObject());
+        engine.RunFrame(kFrame);
+    }
 }
 
 TEST_F(TuningValuesTest, SkinNamesAreTheCharactersOfTheStoredSkinsAndAnUnknownSkinHasNoName) {
@@ -267,16 +319,28 @@
     EXPECT_EQ(tuning.GetLeftCatSkinName(true), "hazel");
     EXPECT_EQ(tuning.GetLeftCatSkinName(false), "latte");
 
-    // A character taken out of the list (or no list at all).
+    const auto expectNoNames = [&tuning] {
+        for (bool isLeft : {true, false}) {
+            // Opened anew for each cat, so the line logged for one cannot satisfy the check for
+            // the other.
+            ScopedLogCapture log;
+            EXPECT_EQ(tuning.GetLeftCatSkinName(isLeft), "") << "left " << isLeft;
+            EXPECT_TRUE(HasLine(log, "GameplayTuning cannot find cat skin name")) << "left " << isLeft;
+        }
+    };
+    // A character taken out of the list.
     for (int stored : {4, -1}) {
         // With four names the valid indices are 0 to 3, so 4 is the first one past the end and -1
         // lies before the start. Both must give an empty name and no read outside the list.
         SettingManager::SetInt(SettingName::LeftCatSkin, stored);
-        // Opened anew on each pass, so the line logged for 4 cannot satisfy the check for -1.
-        ScopedLogCapture log;
-        EXPECT_EQ(tuning.GetLeftCatSkinName(true), "");
-        EXPECT_TRUE(HasLine(log, "GameplayTuning cannot find cat skin name"));
-    }
+        SettingManager::SetInt(SettingName::RightCatSkin, stored);
+        expectNoNames();
+    }
+    // No list at all: even the default skins 0 and 1 have no character then.
+    SettingManager::SetCharacterSkins({}, {});
+    Tuning::SetLeftCatSkin(Skin{0});
+    Tuning::SetRightCatSkin(Skin{1});
+    expectNoNames();
 }
 
 TEST_F(TuningValuesTest, TurningTestSyncOnOrOffStoresItAndTellsTheListeners) {
